The small form in the FormTable and FormLists tests has one list box and one label. A FormLists that published only its first list, or gave every list control the same rows, would therefore pass. The tests also never look at what a list's views are told, although views depend on hearing once of each batch of new rows. Please have the tests cover a form with two lists. They should check that each list keeps its own rows, what the views hear on publishing and clearing, and that lookups by name and by label tell the two lists apart.

FormLists promises one list for each list control, and a publish() that reaches all of them. The test named KeepOneListForEachListControlAndPublishThemAll claims to check both, but it runs on kSmall, where "Rows" at index 3 is the only list box. With a single list, "each" and "all" mean no more than "the one". The words in the test's name promise more than its checks can prove.

Two plausible mistakes show the gap. If publish() stopped after the first list it found, the present test would still see published() go from 0 to 1 on index 3 and pass. If the constructor made one ResultList and handed it out for every list control, at(3) and named("Rows") would still be the same pointer, and that would pass too. Neither mistake can show until a second list exists.

The label lookups have a milder form of the same weakness. kSmall has one label, "Caption", which names "Field". A labelledControl that answered 1 for any label would satisfy the present expectations, because index 1 is a text box and index 99 is past the end. A second label with a different target rules that out.

The second gap is about views. The present test reads published(), which is only a counter on the list. What the list view and the hydrograph rely on is the pair of calls in ResultList::Observer: rowsPublished with the range that is new, and rowsCleared when every row is gone. A count can be right while the calls are missing, repeated or sent with the wrong range, so the test needs something that listens.

For the form I extend kSmallControls instead of building another FormTable. A separate table would need its own controls, fonts and clicks, and the reader would have to keep two forms in mind. I put the new entries at the end: "Total", a label, at index 4 and "Sums", a list box, at index 5. Existing indexes from 0 to 3 stay as they are, so the expectations that use them still hold.

The order of the new entries is deliberate. "Total" stands between the two list boxes, so the lists sit at 3 and 5 and not side by side. An at() that counted lists instead of controls would fail, and so would one that assumed the lists follow each other. "Total" also names "Sums", which gives the second label and target that labelledControl and labelOf need. "Rows" stays without a label, so labelOf(kSmall, 3) must be kNoControl even though the other list has one.

For listening I write a small observer, RecordingView, that adds itself in its constructor and removes itself in its destructor. ResultList requires that a view does not outlive the list while registered, and tying registration to lifetime makes that easy to respect: a view is declared after the FormLists and is destroyed before it. Copying is deleted, because a copy would remove an observer that was never added. The class is final because the base has a protected, non-virtual destructor.

RecordingView keeps each call as a short text, such as "rows 0 to 2" or "cleared", in one vector. I considered a vector of number pairs with a separate counter for clears, but that loses the order between publishing and clearing, which matters in the clearing test. Texts also read well in a gtest failure message without a custom printer. Comparing the whole vector catches an extra call as well as a wrong one.

Take a concrete sequence. Two rows are appended to "Rows" and none to "Sums", and the lists are published. Under the present form the same appends could be checked only on index 3, for example as published() being 2, and named("Sums") would stop the program, because kSmall has no such control. With the new form, both views of "Rows" hold exactly "rows 0 to 2", while the view of "Sums" holds nothing, since that list had no new rows.

Continuing, one more row goes to each list and publish() runs again. The views of "Rows" now end with "rows 2 to 3", which pins down that the range starts where the last one ended. The view of "Sums" holds "rows 0 to 1". A third publish() with nothing appended must leave all three records as they were, because publish() is documented to do nothing when there are no new rows. I register two views on "Rows" so that telling only one of them is caught as well.

Clearing gets its own test. After one row is published in each list, clear() on "Rows" must leave it with size 0 and published 0, while "Sums" keeps size 1 and published 1. The view of "Rows" hears "cleared" after its range, and the view of "Sums" hears nothing more. The next row appended to "Rows" is then announced as "rows 0 to 1". If the published count survived the clear, that range would be wrong or the call would not come at all.

I split the existing test instead of letting it grow. One test keeps the question of which indexes have a list, and it gains the button at 2, the label at 4 and index 6, the first past the end, beside the 99 that is already there. Another checks that the contents stay apart, and it uses months 1 and 7 and different flows, so that swapped lists cannot match by accident. The flows 0.5, 0.25 and 0.75 are exact in binary, so comparing them with EXPECT_EQ is safe. Every check of the old test survives in one of the two.

The death test needs one more case. "Field" is a text box, but "Total" is the label of a list, which is the name most easily confused with the list itself. FormLists::named must still refuse it with the message that it is no list, not resolve it through the label to "Sums". The message has the same form as the one for "Field", because in both cases the control exists and has no list.

What remains is to keep the comments true. The one in the lists test says that the only list of kSmall is at 3, and the one above the table describes only its first label and the missing font role, so both change. The header comment should say why the form has two list boxes, or someone may later trim one as redundant. RecordingView uses std::vector and std::size_t, so I include <vector> and <cstddef> directly. No program code changes, since the new expectations follow from what the list classes already document.

@@ -1,9 +1,10 @@
 /*
  * Checks the lookups on a FormTable, the lists that FormLists keeps for its list boxes, and the
  * rounding of twips to pixels. kSmall is a form small enough for its answers to be read off the
- * tables below, while the tests on form1() check that the program's own table fits the commands
- * and field names used elsewhere. findControl answers kNoControl for an unknown name; controlIndex
- * and FormLists::named stop the program with a message instead, which the death tests match.
+ * tables below. It has two list boxes, so that a mix-up between its lists is noticed. The tests on
+ * form1() check that the program's own table fits the commands and field names used elsewhere.
+ * findControl answers kNoControl for an unknown name; controlIndex and FormLists::named stop the
+ * program with a message instead, which the death tests match.
  */
 #include "runtime/form_table.h"
 
@@ -17,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace tolvaru {
 namespace {
@@ -29,12 +32,15 @@
 void noop(FormHost&) {}
 void other(FormHost&) {}
 
-// A small form whose first control is a label, with a font role missing.
-constexpr std::array<ControlEntry, 4> kSmallControls = {{
+// A small form whose first control is a label, with a font role missing. Its two lists are apart in
+// the table, with the label of the second between them; the first has no label.
+constexpr std::array<ControlEntry, 6> kSmallControls = {{
     {"Caption", ControlKind::label, "Alan :", 0, 0, 600, 255, FontRole::heading, "Field"},
     {"Field", ControlKind::textBox, "", 700, 0, 735, 285, FontRole::standard},
     {"Go", ControlKind::button, "Git", 0, 400, 900, 375, FontRole::standard},
     {"Rows", ControlKind::listBox, "", 0, 900, 900, 900, FontRole::standard},
+    {"Total", ControlKind::label, "Toplam :", 1000, 600, 600, 255, FontRole::heading, "Sums"},
+    {"Sums", ControlKind::listBox, "", 1000, 900, 900, 900, FontRole::standard},
 }};
 // FontRole::title has no entry, so a lookup for it must give null.
 constexpr std::array<FontEntry, 2> kSmallFonts = {{
@@ -48,9 +54,34 @@
 const FormTable kSmall{"Small",     "Küçük", 2000,         2000,       kSmallControls,
                        kSmallFonts, nullptr, kSmallClicks, kSmallNamed};
 
+// What a view was told, one text for each call, in the order of the calls.
+using Told = std::vector<std::string>;
+
+// A view that only records what its list tells it. It is registered for as long as it lives, so a
+// test declares it after the lists.
+class RecordingView final : public ResultList::Observer {
+ public:
+  explicit RecordingView(ResultList& list) : list_(list) { list_.addObserver(this); }
+  ~RecordingView() { list_.removeObserver(this); }
+  RecordingView(const RecordingView&) = delete;
+  RecordingView& operator=(const RecordingView&) = delete;
+
+  void rowsPublished(std::size_t shownBefore, std::size_t total) override {
+    told_.push_back("rows " + std::to_string(shownBefore) + " to " + std::to_string(total));
+  }
+  void rowsCleared() override { told_.push_back("cleared"); }
+
+  const Told& told() const { return told_; }
+
+ private:
+  ResultList& list_;
+  Told told_;
+};
+
 TEST(FormTable, FindsControlsByName) {
   EXPECT_EQ(findControl(kSmall, "Caption"), 0u);
   EXPECT_EQ(findControl(kSmall, "Rows"), 3u);
+  EXPECT_EQ(findControl(kSmall, "Sums"), 5u);
   EXPECT_EQ(findControl(kSmall, "rows"), kNoControl);  // names are exact
   EXPECT_EQ(findControl(kSmall, ""), kNoControl);
   EXPECT_EQ(controlIndex(kSmall, "Field"), 1u);
@@ -64,26 +95,90 @@
   EXPECT_DEATH(controlIndex(form1(), "List2"), "Form1 has no control named \"List2\"");
 }
 
-TEST(FormLists, KeepOneListForEachListControlAndPublishThemAll) {
-  // at takes the index of a control in the form, not a count of lists, so the only list of kSmall
-  // is at 3. Other indexes give null, even past the last control.
-  FormLists lists(kSmall);
+TEST(FormLists, KeepOneListForEachListControl) {
+  // at takes the index of a control in the form, not a count of lists, so the lists of kSmall are
+  // at 3 and 5. Other indexes give null, even past the last control.
+  const FormLists lists(kSmall);
   EXPECT_EQ(lists.at(0), nullptr);  // a label
   EXPECT_EQ(lists.at(1), nullptr);  // a text box
+  EXPECT_EQ(lists.at(2), nullptr);  // a button
+  EXPECT_EQ(lists.at(4), nullptr);  // the label of a list
+  EXPECT_EQ(lists.at(6), nullptr);  // the first index past the end
   EXPECT_EQ(lists.at(99), nullptr);
   ASSERT_NE(lists.at(3), nullptr);
+  ASSERT_NE(lists.at(5), nullptr);
+  EXPECT_NE(lists.at(3), lists.at(5));
   EXPECT_EQ(&lists.named("Rows"), lists.at(3));
+  EXPECT_EQ(&lists.named("Sums"), lists.at(5));
+}
+
+TEST(FormLists, KeepTheirRowsApartAndPublishThemAll) {
+  FormLists lists(kSmall);
+  ResultList& rows = lists.named("Rows");
+  ResultList& sums = lists.named("Sums");
+  rows.append(1, 0.5, 0);
+  rows.append(2, 0.25, 0);
+  sums.append(7, 0.75, 0);
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(sums.size(), 1u);
+  EXPECT_EQ(rows.rows().month(0), 1);
+  EXPECT_EQ(rows.rows().value(0), 0.5);
+  EXPECT_EQ(sums.rows().month(0), 7);
+  EXPECT_EQ(sums.rows().value(0), 0.75);
+  EXPECT_EQ(rows.published(), 0u);  // appended, not yet shown
+  EXPECT_EQ(sums.published(), 0u);
+  lists.publish();
+  EXPECT_EQ(rows.published(), 2u);
+  EXPECT_EQ(sums.published(), 1u);
+}
+
+TEST(FormLists, PublishTellsEveryViewOnceOfTheNewRowsOfItsList) {
+  FormLists lists(kSmall);
+  RecordingView rows(lists.named("Rows"));
+  RecordingView alsoRows(lists.named("Rows"));
+  RecordingView sums(lists.named("Sums"));
   lists.named("Rows").append(1, 0.5, 0);
-  EXPECT_EQ(lists.at(3)->published(), 0u);  // appended, not yet shown
-  lists.publish();
-  EXPECT_EQ(lists.at(3)->published(), 1u);
+  lists.named("Rows").append(2, 0.25, 0);
+  EXPECT_EQ(rows.told(), Told{});  // appending tells no one
+  lists.publish();
+  EXPECT_EQ(rows.told(), Told{"rows 0 to 2"});  // one call for both rows
+  EXPECT_EQ(alsoRows.told(), rows.told());
+  EXPECT_EQ(sums.told(), Told{});  // its list has no new rows
+  lists.named("Rows").append(3, 0.125, 0);
+  lists.named("Sums").append(1, 0.75, 0);
+  lists.publish();
+  lists.publish();  // nothing is new by now, so this one tells no one
+  EXPECT_EQ(rows.told(), (Told{"rows 0 to 2", "rows 2 to 3"}));
+  EXPECT_EQ(alsoRows.told(), rows.told());
+  EXPECT_EQ(sums.told(), Told{"rows 0 to 1"});
+}
+
+TEST(FormLists, ClearingOneListLeavesTheOtherAsItIs) {
+  FormLists lists(kSmall);
+  RecordingView rows(lists.named("Rows"));
+  RecordingView sums(lists.named("Sums"));
+  lists.named("Rows").append(1, 0.5, 0);
+  lists.named("Sums").append(1, 0.75, 0);
+  lists.publish();
+  lists.named("Rows").clear();
+  EXPECT_EQ(lists.named("Rows").size(), 0u);
+  EXPECT_EQ(lists.named("Rows").published(), 0u);
+  EXPECT_EQ(lists.named("Sums").size(), 1u);
+  EXPECT_EQ(lists.named("Sums").published(), 1u);
+  // The cleared list counts its rows from 0 again.
+  lists.named("Rows").append(1, 0.25, 0);
+  lists.publish();
+  EXPECT_EQ(rows.told(), (Told{"rows 0 to 1", "cleared", "rows 0 to 1"}));
+  EXPECT_EQ(sums.told(), Told{"rows 0 to 1"});
 }
 
 TEST(FormListsDeathTest, ANameThatIsNoListStopsAndNamesItself) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const FormLists lists(kSmall);
-  // The two messages differ: Field exists but is no list box, while Nowhere is no control at all.
+  // The two messages differ: Field and Total exist but are no list boxes, while Nowhere is no
+  // control at all. Total is the label of a list, which does not make it a name of that list.
   EXPECT_DEATH(lists.named("Field"), "Small has no list named \"Field\"");
+  EXPECT_DEATH(lists.named("Total"), "Small has no list named \"Total\"");
   EXPECT_DEATH(lists.named("Nowhere"), "Small has no control named \"Nowhere\"");
 }
 
@@ -103,6 +198,10 @@
   EXPECT_EQ(labelledControl(kSmall, 99), kNoControl);
   EXPECT_EQ(labelOf(kSmall, 1), 0u);
   EXPECT_EQ(labelOf(kSmall, 2), kNoControl);
+  // The second label belongs to the second list alone.
+  EXPECT_EQ(labelledControl(kSmall, 4), 5u);
+  EXPECT_EQ(labelOf(kSmall, 5), 4u);
+  EXPECT_EQ(labelOf(kSmall, 3), kNoControl);
 }
 
 // Each command that runs a handler of the form finds it in Form1's table.
